On Windows the key read does not deal with a console that fails while it is in use. A failed wait for the key comes back to the caller as -1, which is neither a character code nor the documented 0. If the console shows a leftover key record but then will not hand it over, the clean-up after the key never ends. A failed wait should return 0, and the clean-up should stop at the first such failure, so that the run can go on.

`read_key` checks the console once, with `input.is_console()`, and returns 0 when there is none. After that check it trusts everything. `_getch` gives `EOF` when the runtime cannot read from the console, and the present code treats that value like any key: it is neither 0 nor 0xE0, so `drop_second_half` runs on a console that has just failed, and the caller receives -1. The header promises a character code, or 0 when the process has no console, so no caller has a reason to expect a negative number.

The second weakness is in `drop_second_half`. Its loop peeks at the next record and calls `ReadConsoleInputW` to remove it, but ignores the result. The loop gets past a matching record only if the read really takes the record away. If the peek succeeds and the read fails, the next peek finds the same record, the condition holds again, and the loop spins without end. The user has already pressed a key by then, so the run would appear to hang right after the answer.

For the failed wait I return 0, because that already means there is nobody to wait for, and a console that cannot deliver a key amounts to the same thing. Ending the run with `fail_run` is the other choice, but one caller discards the key altogether, and a pause that fails should not turn into exit status 1. The prompts that use the returned key probably treat 0 as no answer already, which still has to be checked. The `EOF` test belongs directly after the first `_getch`, before the check for a second code, so that nothing more touches the input. `EOF` cannot be confused with a real key, since a byte of 0xFF arrives as 255 and not as -1.

In the clean-up, I put the removal of one record into a small function that reports whether exactly one record was taken, and the loop returns when it was not. The key itself has been read by that point, so `read_key` still returns it; losing a valid answer because a leftover could not be dropped would be worse than leaving the leftover behind. Take Enter followed by a key release that cannot be removed: today the loop never finishes, while afterwards it makes one attempt and `read_key` returns 13. With a failed first read, the result changes from -1 to 0.

On a working console each removal succeeds, so Enter still gives 13 and the same releases and low surrogates are dropped. A test should pin that down by placing key records in a console's input, and should also check that a process without a console gets 0. The two failures are hard to provoke with a real console, because a handle that cannot be read will probably fail the peek as well, so those paths need a careful review or a substitute for the console calls. No declaration has to change, and `EOF` is available through `<cstdio>`, which the console header includes.

@@ -37,8 +37,16 @@
 
 bool is_low_surrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Takes the next record out of the console's input; false when the console fails to give it.
+bool take_record(HANDLE input) {
+  INPUT_RECORD record;
+  DWORD count = 0;
+  return ReadConsoleInputW(input, &record, 1, &count) != 0 && count == 1;
+}
+
 // A character beyond 16 bits (an emoji) comes as two UTF-16 halves, each a key of its own: drop
-// the second half, and the key releases before it, which the key read ignores anyway.
+// the second half, and the key releases before it, which the key read ignores anyway. Gives up
+// when the console fails; the key itself is read by then, so the caller need not know.
 void drop_second_half(HANDLE input) {
   INPUT_RECORD record;
   DWORD count = 0;
@@ -46,7 +54,9 @@
          record.EventType == KEY_EVENT &&
          (record.Event.KeyEvent.bKeyDown == FALSE ||
           is_low_surrogate(record.Event.KeyEvent.uChar.UnicodeChar))) {
-    ReadConsoleInputW(input, &record, 1, &count);
+    // A record that cannot be taken stays first in the input: peeking again would find the same
+    // one without end.
+    if (!take_record(input)) return;
   }
 }
 
@@ -56,6 +66,9 @@
   const ConsoleInput input;
   if (!input.is_console()) return 0;  // no console: nobody to wait for
   const int key = _getch();
+  // The console can still fail during the wait. The runtime then gives EOF, which is no
+  // character code: answer as if there were no console, and leave its input alone.
+  if (key == EOF) return 0;
   // Arrow and function keys come as 0 or 224 and a second code: take that too, so it does not
   // answer the next prompt.
   if (key == 0 || key == 0xE0) (void)_getch();
